The traffic table leaves some things unexplained. The Time column gives only the time of day, so after a session that runs past midnight a row does not say which day it belongs to. The Function column gives a bare code such as 0x10, which means little to someone who does not know Modbus by heart. The column titles, for example "R/W" and "ms", have no explanation either. Show the full local date and time, the function in words, and a short description of each column when the mouse rests on them. Cell texts, copied rows and saved files must stay as they are.

The `Qt::ToolTipRole` case in `data()` answers for `Registers`, `Values` and `Result`, and it returns the same text that the cell already displays. That helps when a long text is cut off, but it adds no information. For `Time` and `Function` the case falls through to its `break`, so hovering over those cells gives nothing. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer for a title.

The missing facts are already at hand. `TrafficRecord::time` holds milliseconds since the epoch, so the date is known and is only left out of the row's time text, which has the form "14:03:27.512". `traffic::functionCode()` returns 3, 6 or 16 for requests and 0 for a download, so I can pick the words from that number and need not parse the text of the cell. Both come from the record itself, and neither needs the formatted row or the identified model.

I considered putting the date into the Time column, but that widens the table for something people need only occasionally. It also alters more than the table: `columns()` feeds the display, and `TrafficView` uses the same rows for the clipboard and for saved CSV and text files. Any change there would reach files that people may already process. A tooltip keeps the addition on the screen and leaves the row texts alone. For the same reason I do not extend `traffic::Row`; it is declared elsewhere, and its fields describe what a row contains, not the help around it.

Take a read with `time` 1714572207512 on a computer set to UTC. Today the Time cell reads "14:03:27.512" and its tooltip is an invalid `QVariant`. With the new branch the tooltip is "2024-05-01 14:03:27.512". `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a person comparing the row with a clock on the wall expects. I keep the milliseconds, because several requests can fall within one second.

A write of several registers has function code 16, and its cell reads "0x10". Its tooltip is empty today and becomes "Write multiple registers". Codes 3 and 6 become "Read holding registers" and "Write single register". Code 0 becomes "Event log download", which fits because a download is the only record kind for which `functionCode()` returns 0. The `default` branch returns an empty string, so a code added to the link later simply shows no tooltip and never a wrong one.

For the titles, a tooltip request on the horizontal header is answered before the existing check. The vertical header and all other roles still reach the base class, and `Qt::DisplayRole` still returns the same titles. That matters because the view measures column widths from those titles. The descriptions form a list in the order of `TrafficModel::Column`, just as the titles do, and `value(section)` gives an empty string for a section outside the list. The "ms" description says that the number runs from sending the request to the end of the answer, since the title alone could be read as a time-out or a pause.

The three helpers are free functions in an anonymous namespace placed before `data()`, because they need nothing from the model except its translation context. Calling `TrafficModel::tr` keeps the new strings in the same context as the titles. If the program ships translations, these strings probably appear in English until the translation files are updated, so that still has to be checked. The Registers, Values and Result tooltips keep their present branch, which the new conditions do not touch.

A test should add one record with a known `time` and compare the Time tooltip with a string built through `QDateTime` from the same number, so that it passes in any time zone. It should check the Function tooltip for a read, a single write, a multiple write and a download. It should also check that every column title has a non-empty tooltip, that the display titles are unchanged, and that the Result tooltip still equals its cell text.

@@ -13,6 +13,7 @@
 #include "link/registermap.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <iterator>
@@ -189,6 +190,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// The cell has only the time of day; a long session also needs the date.
+QString timeToolTip(const TrafficRecord &record)
+{
+    return QDateTime::fromMSecsSinceEpoch(record.time)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The function in words; the cell has only its code.
+QString functionToolTip(const TrafficRecord &record)
+{
+    switch (traffic::functionCode(record)) {
+    case 0:
+        return TrafficModel::tr("Event log download");
+    case 3:
+        return TrafficModel::tr("Read holding registers");
+    case 6:
+        return TrafficModel::tr("Write single register");
+    case 16:
+        return TrafficModel::tr("Write multiple registers");
+    default:
+        return QString();
+    }
+}
+
+// What a column holds, in the order of TrafficModel::Column.
+QString headerToolTip(int section)
+{
+    const QStringList tips{ TrafficModel::tr("When the request was sent"),
+                            TrafficModel::tr("R: read, W: write, log: event log download"),
+                            TrafficModel::tr("Server address of the request"),
+                            TrafficModel::tr("Modbus function code, or YMODEM for a download"),
+                            TrafficModel::tr("Registers asked for or written"),
+                            TrafficModel::tr("Values read or written"),
+                            TrafficModel::tr("OK, or what went wrong"),
+                            TrafficModel::tr("Milliseconds from sending the request to the end of the answer") };
+    return tips.value(section);
+}
+}
+
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -198,6 +239,11 @@
     case Qt::DisplayRole:
         return row(index.row()).columns().value(column);
     case Qt::ToolTipRole:
+        // These two say more than the cell; the others repeat a text that may be cut off.
+        if (column == Time)
+            return timeToolTip(m_rows.at(size_t(index.row())).record);
+        if (column == Function)
+            return functionToolTip(m_rows.at(size_t(index.row())).record);
         if (column == Registers || column == Values || column == Result)
             return row(index.row()).columns().value(column);
         break;
@@ -218,6 +264,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles{ tr("Time"),   tr("R/W"),    tr("Server"), tr("Function"),
